When a war block is read and a country appears among both its attackers and its defenders, nothing says so. The reader only complains when a side is missing, so this contradiction goes unnoticed. Once a war with both sides has been read, the user should be told if any country fights on both of them. The message should identify the war and give the ids of the countries concerned, staying readable when there are many. The war itself must be kept as it was read, and the existing message about a missing side must not change.

CWar::Read hands the block to ReadBlock, gives the war an identifier if it still has none, and then makes one check on the result: if HasBothSides() is false, it shows the CriticalError about a missing attacker or defender. HasBothSides() only asks whether the two pointers are set. The members inside the two sides are never compared, so a war in which a country fights against itself passes this check like any sound war.

That is a real gap, because such a war makes no sense, and the rest of the program already cares about the question. The diplomacy panel tests war->Involves(countryId) alongside its tests for a missing side, so the editor probably refuses to put a country into a war it already fights in. A file written by hand has no such protection, and the reader is the natural place to point the mistake out.

Take a war with the identifier type 4713 and id 7, whose attackers are the countries 12, 57 and 80 and whose defenders are 57 and 91. Today both pointers are set, so HasBothSides() is true, no box appears and Read returns the result of ReadBlock. With the new check, the user sees "War { type = 4713 id = 7 } has countries on both sides, country ids: 57", and Read still returns that same result. If the defenders were only 91, the list of shared countries would be empty and no box would appear, as today.

The check belongs in Read, after the whole block, and not in ReadField when a side arrives. The score and side blocks may come in any order, and a second block for a side replaces the first one. A check made as each side is attached could therefore complain about members that a later block throws away, or complain twice about the same war. After ReadBlock has returned, the sides are final and one comparison is enough. I want the comment in ReadField to say this, because that is where someone would otherwise be tempted to add the check.

For the message I choose CriticalError over stream.ReportError. ReportError quotes the last statement head, which by then is whatever statement was read last and need not have anything to do with the shared country. The existing complaint about the war as a whole also uses CriticalError, so the two messages about a war's sides look alike. Since the box carries no line number, the text names the war by its identifier. That identifier is always set at this point, because Read assigns a new one before the checks. If the block had no id, the number in the box is not in the file, and the country ids are then the better clue.

The box shows country ids and not tags, because the sides hold their members as ids, and none of the headers this code includes offers a lookup from id to tag. A tag would be friendlier to someone editing the file, but an id is exact and is what the members list stores. Bringing in the country data just for this message would tie the war to another layer for little gain.

The list needs two precautions. A member list in a file could probably name the same country twice, so each shared id is collected only once, in the attackers' order. A large war could also share many countries, and CriticalError cuts its text at 1023 characters, so I name at most 10 ids and give the number of the others. With 12 shared countries the text ends with the first 10 ids followed by "and 2 more", which keeps both the list readable and the total recoverable.

The new check is the else branch of the HasBothSides() test, so it only dereferences sides that exist, and a war that lacks a side gets its present message and no second box. When the file ends inside the block, the check still runs, just as the missing side check does. A side cut short is attached with the members read so far, and a country found in both sides at that moment is on both sides of the war that Read leaves behind.

I deliberately repair nothing. Removing the country from one side would mean guessing which side the author meant, and it would change what is saved without the user having decided it. The box only informs: after Ignore, the members, the scores and the return value are as they would be now. What does change is that opening such a file shows a box with an Abort answer, where there was silence before. Whether any scenario used in the tests contains a war like this still has to be checked.

A test should read a war with one shared country and pin down the message with its identifier and id, together with both sides still holding that country. Further cases worth having are a shared country named twice by the attackers, which must be listed once, and exactly 10 and then 11 shared countries, where only the latter ends with "and 1 more". A second attackers block that no longer contains the shared country must produce no box, which fixes the choice to check after the whole block.

@@ -3,7 +3,8 @@
  * data back into a list tree for saving. ReadBlock hands the statements to ReadField, which fills
  * the matching member. A score holds a plain pointer to its side and walks that side's members
  * when saved, so sides go in through SetAttackers and SetDefenders, which keep pointer and side in
- * step.
+ * step. Once the block is read, a war that lacks a side, or that has a country on both sides, is
+ * reported but kept.
  */
 #include "world/War.h"
 
@@ -15,11 +16,58 @@
 #include "script/ListValue.h"
 #include "script/PairValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 CListValue* SideTree(const CAlliance* side)
 {
     return side != nullptr ? side->ToTree() : new CListValue;
+}
+
+// How many countries a message names before it only counts the others: the box cuts long texts.
+constexpr std::size_t kMaxListedCountries = 10;
+
+// The members of both sides in the attackers' order, each once even when a side names it twice.
+std::vector<int> CountriesOnBothSides(const CAlliance& attackers, const CAlliance& defenders)
+{
+    std::vector<int> shared;
+    for (const int countryId : attackers.members) {
+        const bool found = std::find(shared.begin(), shared.end(), countryId) != shared.end();
+        if (!found && defenders.members.Contains(countryId))
+            shared.push_back(countryId);
+    }
+    return shared;
+}
+
+// The ids separated by commas, with "and <n> more" for those beyond kMaxListedCountries.
+std::string CountryListText(const std::vector<int>& countries)
+{
+    const std::size_t listed = std::min(countries.size(), kMaxListedCountries);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(countries[i]);
+    }
+    if (countries.size() > listed)
+        text += " and " + std::to_string(countries.size() - listed) + " more";
+    return text;
+}
+
+// For a war that has both sides. The sides stay as they were read: only the user can tell on
+// which one a country belongs.
+void ReportCountriesOnBothSides(const CWar& war)
+{
+    const std::vector<int> shared = CountriesOnBothSides(*war.attackers, *war.defenders);
+    if (shared.empty())
+        return;
+    CriticalError("War { type = %d id = %d } has countries on both sides, country ids: %s",
+                  static_cast<int>(war.identifier.type), static_cast<int>(war.identifier.id),
+                  CountryListText(shared).c_str());
 }
 
 } // namespace
@@ -41,6 +89,8 @@
         AssignNewIdentifier();
     if (!HasBothSides())
         CriticalError("War specified without both attacker and defender ");
+    else
+        ReportCountriesOnBothSides(*this);
     return result;
 }
 
@@ -82,7 +132,8 @@
         return defenderScore.Read(stream);
     default: {
         // Only the two side keys get here. The side is attached whatever Read answers, so one cut
-        // short by the end of the file still counts in HasBothSides.
+        // short by the end of the file still counts in HasBothSides. Read looks for countries on
+        // both sides once the whole block is read, since a later block may replace this side.
         auto side = std::make_unique<CAlliance>();
         side->Init(scenarioStart);
         const int result = side->Read(stream);
